The tests of refused GATT client ids leave gaps. After an id is unregistered, only a second unregistration and a service search are shown to be refused, and nothing tries the ids 0 and -1, which no registration gives out. Cover the remaining client operations and connects on an unregistered id, as well as connects and plain id requests with 0 and -1, so that a stale or invalid id cannot quietly start working.

The unregistration checks confirm that the first UnRegister returns kStatusDone, that the sensor is no longer connected, and that a second UnRegister and a Search return kStatusUnknownId. Disconnect, Mtu, GetService, Read, Write, Subscribe and a connect are not tried with the stale id there. Each of them is a separate protocol operation, so each probably has its own handler that looks the id up. One handler could keep accepting a stale id while the two existing checks still pass.

The connect check has a similar gap. It posts a connect with stranger.Id(), which is a valid id that belongs to another program. Ids that no registration gives out are a different kind of input, and 0 is the interesting one. GattCaller expects a registered id to be greater than 0, and a request payload that is too short is padded with zeros, so a truncated request arrives as client id 0. The value -1 covers the negative side, as a caller may well use it for "no id".

I keep the new checks next to the ones they extend. The stale id goes through the GattCaller helpers, because that object still holds its id after UnRegister. For 0 and -1 there can be no GattCaller, since its constructor registers, so those requests go through program directly. I limit them to the search, disconnect, unregister and MTU operations, whose request is nothing but the id, and to the connect. The UUID operations would need a filled record for each id and would add little, because the stale id already exercises them.

Connect needs different treatment because it is posted and has no status reply. Its refusal arrives as a kGattConnectionState record, so I expect the same pair that the foreign id gets, kDisconnected with kNotEstablished, and the posted id repeated in clientId. In the connect test, the check that another has no waiting record comes after the new connects, so it covers them too. For the plain requests I connect a real client to kSensor first and check at the end that it is still connected. A disconnect or unregistration with a wrong id must not fall through to the program's only client, and an empty program would not reveal that.

Take a service that treats client id 0 as the program's first client. With the present checks that goes unnoticed, because no request carries 0. With the new ones, the search, MTU, disconnect and unregister requests with {0} each return kStatusDone instead of kStatusUnknownId, and the final IsConnected(kSensor) is false, so the test fails five times. Similarly, if Mtu on the unregistered id returned kStatusNotConnected, nothing fails today, while the new expectation demands kStatusUnknownId. The service should already satisfy all of this, since an id it does not know for this program is probably found missing in the same lookup whatever its value, so only the tests have to change.

@@ -199,6 +199,14 @@
     const auto record = program->Next(protocol::kGattConnectionState);
     EXPECT_EQ(record.clientId, stranger.Id());
     EXPECT_EQ(Outcome(record.state, record.reason), Outcome(kDisconnected, kNotEstablished));
+    // Registered ids are positive, so 0 and -1 belong to nobody and fail in the same way.
+    for (const std::int32_t id : {0, -1}) {
+        program->Post(protocol::kGattClientConnect, {id, {}, kSensor});
+        const auto refused = program->Next(protocol::kGattConnectionState);
+        EXPECT_EQ(refused.clientId, id);
+        EXPECT_EQ(Outcome(refused.state, refused.reason), Outcome(kDisconnected, kNotEstablished));
+    }
+    EXPECT_FALSE(IsConnected(kSensor));
     EXPECT_EQ(another.Waiting(protocol::kGattConnectionState.id), 0U);
 }
 
@@ -486,7 +494,32 @@
     EXPECT_FALSE(IsConnected(kSensor));
     EXPECT_EQ(client.UnRegister(), kStatusUnknownId);
     EXPECT_EQ(client.Search(), kStatusUnknownId);
+    EXPECT_EQ(client.Disconnect(), kStatusUnknownId);
+    EXPECT_EQ(client.Mtu().first, kStatusUnknownId);
+    EXPECT_EQ(client.GetService("180d"), kStatusUnknownId);
+    EXPECT_EQ(client.Read("180d", "2a38").first, kStatusUnknownId);
+    EXPECT_EQ(client.Write("180d", "2a3a", {1}), kStatusUnknownId);
+    EXPECT_EQ(client.Subscribe("180d", "2a3a"), kStatusUnknownId);
+    // A connect has no reply, so its refusal arrives as a record.
+    client.StartToConnect(kSensor);
+    EXPECT_EQ(client.Outcome(), Outcome(kDisconnected, kNotEstablished));
     EXPECT_EQ(Status()["registered"], 0);
+}
+
+TEST_F(GattClientFamilyTest, AnIdThatIsNeverGivenOutIsUnknown)
+{
+    GattCaller client(*program);
+    client.Connect(kSensor);
+    // A request that is too short is read as id 0. Neither 0 nor -1 may stand for the program's
+    // only client, whose connection stays up.
+    for (const std::int32_t id : {0, -1}) {
+        EXPECT_EQ(program->Call(protocol::kGattClientSearchServices, {id})->status,
+                  kStatusUnknownId);
+        EXPECT_EQ(program->Call(protocol::kGattClientGetMtu, {id})->status, kStatusUnknownId);
+        EXPECT_EQ(program->Call(protocol::kGattClientDisconnect, {id})->status, kStatusUnknownId);
+        EXPECT_EQ(program->Call(protocol::kGattClientUnRegister, {id})->status, kStatusUnknownId);
+    }
+    EXPECT_TRUE(IsConnected(kSensor));
 }
 
 TEST_F(GattClientFamilyTest, AProgramMayHoldALimitedNumberOfIds)
